The colour-space benchmark sets our conversions beside Pillow's, but the figures do not measure the same thing. Ours is a mean over whole runs, with planning and release included. Pillow's is the fastest of its runs and covers the conversion call alone. I want a per-megapixel figure on both sides that is the fastest pass over the page without planning, next to the existing mean. Our benchmarks should also show the time to build the chain, and the cost of delivering the Lab and CMYK source lines without conversion. A chain that stops before the page is complete must fail, not report a time.

The purpose of this benchmark is comparison, and at present the two sides of the comparison are built differently. In `Convert` the clock starts before the manager exists and stops after `m.finish()`, so every sample contains the set-up, the planning, the pull and the release. These samples are summed in `total_ms` and divided by the number of iterations, which makes the result a mean. The opening comment admits part of this, since it says that our figures include planning and Pillow's do not.

The other side is different in two ways. `Pillow` reads one number from the script, and the command it runs ends in the argument 5, the number of runs from which the script prints the best. That number covers only the conversion call. A reader who compares the two `ms_per_Mpx` values therefore compares a mean of everything with a minimum of one part, and both differences count against us.

The plan-only benchmarks do not repair this. A reader could subtract their figure from the full one, but that subtracts one mean from another mean taken in a different benchmark, and the result is still no minimum. It is better to take the times inside the same run, where the boundary between building and pulling already exists: the chain is complete once `e->src_buffer()` has returned, and the pull begins with the first `reader->get()`. The existing comment says that the plan's table is sampled and copied while the chain is built, so a timestamp at that point puts planning on the correct side.

I therefore take four timestamps: `start`, `built`, `pulled` and `ended`. The interval from `start` to `ended` is what `total_ms` accumulates today, so `ms_per_Mpx` keeps its meaning and older results can still be compared with new ones. The interval from `built` to `pulled` is the pass over the page, and its minimum becomes `best_pass_ms_per_Mpx`. The interval from `start` to `built` is averaged into `build_ms`.

Replacing the mean in `ms_per_Mpx` with the minimum would need less code, but it would silently change a figure that people may be tracking. A separate counter avoids that. It also leaves the reader both views, because the mean of the whole run is what a caller pays for a single page, while the fastest pass is what can fairly be set beside Pillow.

Both functions need the same arithmetic, so I put it in a small class, `PageTimes`. Its `run` method adds to the sum, its `pass` method keeps the smallest value, and its `report` method writes the counters. `Pillow` passes its number to both methods. With one iteration the two Pillow counters are then equal, which is right, because the script has already chosen the best run. The counter has the same name on both sides, so the two rows can be read in one column.

Here is an example with assumed times. The page has 8.75 megapixels. Suppose that two iterations each take 20 ms to build, that their pulls take 70 ms and 105 ms, and that release takes no measurable time. The present code reports (90 + 125) / 2 / 8.75, about 12.29 ms per megapixel. If the script prints 70, Pillow is reported at 8.00, and we look half as slow again although our best pass is equally fast. With the new code `ms_per_Mpx` is still about 12.29, `best_pass_ms_per_Mpx` is 8.00 on both sides, and `build_ms` is 20.

One difference remains even then. Our pass still carries the lines through the pipeline's buffers, which Pillow does not do. I cannot take that out of the timed loop, because engines and buffers alternate line by line. What I can do is measure the source's part of it separately, by pulling the same page from `PageSource` with no conversion connected. That gives a lower bound for the delivery cost, and the buffer that holds the converted lines comes on top of it. The comment at the head of the file should state this plainly, so that nobody reads the source-only figure as the whole overhead.

With this third variant the `pull` flag no longer suffices. A second `bool` would allow the meaningless combination of neither planning nor pulling, and a call with two bare booleans is hard to read. An enumeration, `Chain`, names the three cases, with the full conversion as the default, so the two existing page benchmarks keep their calls as they are. The two plan-only benchmarks pass `Chain::kPlanOnly` where they pass `false` now.

A minimum also makes an existing weakness worse. The loop ends whenever `reader->get()` returns null, and nothing checks whether that happens at the end of the page. The result of `m.finish()` is ignored as well. Suppose a conversion fails after 1750 of the 3500 lines, with 20 ms to build and 35 ms of pulling. The present code divides 55 ms by the full 8.75 megapixels and reports about 6.29, a better result than an intact run would give. With a minimum, a single short pass would be enough to set the figure.

So I count the bytes delivered and compare them with the size that the last engine's header describes. In that example an sRGB line of three 8-bit samples is 7500 bytes, so 13,125,000 bytes arrive where 26,250,000 are expected, and the benchmark ends with "page cut short". I add `reader->block_bytes()` for each unit, since a reader that does not ask for a length gets whole units only. Counting bytes also spares me the assumption that one unit is exactly one line.

The order matters here. The workflow releases a stage as soon as it has finished, so the engine behind `e` may no longer exist after the loop. The expected size must be read before the first `get()`. I check the count after `m.finish()`, so that a failed run is still closed properly, and before the pass is recorded. The plan-only case skips both the check and the recording, because it delivers nothing. `PageTimes` starts with a negative best value and leaves the counter out when no pass was recorded, so a plan-only row shows no misleading zero.

Two smaller points follow from the same change. If the source alone cannot be connected, the message "conversion refused" would be wrong, so that case gets its own text and the conversion keeps the present one. The number of iterations on our side is still chosen by the benchmark library and not fixed at five, so our minimum may come from fewer or more passes than Pillow's. I leave that alone, because fixing it would also change how the existing mean is sampled.

There is no unit test for a benchmark, but a run should confirm a few things. The plan-only rows show `build_ms` and no best pass, and the source-only and conversion rows show both. The best pass of a row never exceeds its `ms_per_Mpx`, since a pass is part of its run and a minimum cannot exceed a mean. For Pillow the two figures are equal. The cut-short check could be tried by making `PageSource` stop early for a moment, which should turn the row into an error.

@@ -1,7 +1,10 @@
 // Colour-space conversion of whole pages to sRGB: a 2500 x 3500 CIELab page (8-bit ICC Lab codes) and
 // a CMYK page of the same size, beside the same conversions by lcms (Pillow's ImageCms) and Pillow,
-// timed in a subprocess in the same run. Our figures include planning (sampling the grid table) and
-// the pipeline's per-line buffer traffic; Pillow's include only the conversion call.
+// timed in a subprocess in the same run. Two figures per megapixel are given. ms_per_Mpx is the mean of
+// whole runs: ours include planning (sampling the grid table) and release, Pillow's is the best of five
+// conversion calls. best_pass_ms_per_Mpx is the fastest pass over the page without planning, the one to
+// set beside Pillow's. Ours still holds the pipeline's per-line buffer traffic; the SourceOnly
+// benchmarks show the source's part of that, and the buffer of converted lines comes on top.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,37 @@
 
 constexpr uint32_t kWidth = 2500, kHeight = 3500;
 constexpr double kMegapixels = kWidth * double{kHeight} / 1e6;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a run of Convert covers.
+enum class Chain {
+  kPlanOnly,    // the chain is built (the plan's table sampled and copied) but not run
+  kSourceOnly,  // the page is pulled from its source, with no conversion connected
+  kConversion,  // the chain is built and the converted page pulled
+};
+
+// The times of a benchmark's runs over one page, ours or Pillow's, reported under the same names.
+class PageTimes {
+ public:
+  // A whole run; the mean is reported.
+  void run(double ms) { total_ms_ += ms; }
+  // A pass over the page without planning; the fastest is reported.
+  void pass(double ms) { best_pass_ms_ = best_pass_ms_ < 0 ? ms : std::min(best_pass_ms_, ms); }
+
+  void report(benchmark::State& state) const {
+    state.counters["ms_per_Mpx"] = total_ms_ / std::max<int64_t>(state.iterations(), 1) / kMegapixels;
+    if (best_pass_ms_ >= 0) state.counters["best_pass_ms_per_Mpx"] = best_pass_ms_ / kMegapixels;
+  }
+
+ private:
+  double total_ms_ = 0.0;
+  double best_pass_ms_ = -1.0;  // negative while there was no pass
+};
 
 // Delivers the lines of a page held by the caller, without a copy of the whole page.
 class PageSource final : public zot::ZOT_BufferOutputEngine {
@@ -65,13 +99,15 @@
   return p;
 }
 
-// pull false: the chain is built (the plan's table sampled and copied) but not run.
-void Convert(benchmark::State& state, const zot::ZOT_ColorType* from, uint16_t channels, bool pull = true) {
+void Convert(benchmark::State& state, const zot::ZOT_ColorType* from, uint16_t channels,
+             Chain chain = Chain::kConversion) {
   const std::vector<uint8_t>& bytes = page(channels);
+  const bool pull = chain != Chain::kPlanOnly;
   uint64_t sum = 0;
-  double total_ms = 0.0;
+  double build_ms = 0.0;
+  PageTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     zot::ZOT_DefaultManager m;
     zot::ZOT_Header h(&m);
     zot::test::describe(h, kWidth, kHeight, 8, channels, from);
@@ -79,23 +115,38 @@
     zot::ZOT_DstBufferProxy* proxy = m.create_dst_buffer_proxy();
     zot::ZOT_Engine* e =
         creator.connect_engine(zot::create<PageSource>(&m, &h, proxy, bytes.data()), nullptr, proxy);
-    e = zot::ZOT_ColorSpace(&m).engine(e, zot::ZOT_ColorType::s_rgb());
+    if (chain != Chain::kSourceOnly) e = zot::ZOT_ColorSpace(&m).engine(e, zot::ZOT_ColorType::s_rgb());
     if (e == nullptr) {
-      state.SkipWithError("conversion refused");
+      state.SkipWithError(chain == Chain::kSourceOnly ? "source refused" : "conversion refused");
       break;
     }
+    // Taken before the pull: the workflow releases the engine once it has finished.
+    const uint64_t expected = e->header()->line_bytes() * e->header()->height();
     zot::ZOT_SrcBuffer* reader = e->src_buffer();
+    const Clock::time_point built = Clock::now();
+    uint64_t delivered = 0;
     while (const uint8_t* line = pull ? reader->get() : nullptr) {
       sum += line[kWidth];
+      delivered += reader->block_bytes();
       reader->release_unit();
     }
+    const Clock::time_point pulled = Clock::now();
     reader->release();
     m.finish();
-    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point ended = Clock::now();
+    // A chain that stopped early would pass for a fast one.
+    if (pull && delivered != expected) {
+      state.SkipWithError("page cut short");
+      break;
+    }
+    build_ms += ms_between(start, built);
+    if (pull) times.pass(ms_between(built, pulled));
+    times.run(ms_between(start, ended));
   }
   benchmark::DoNotOptimize(sum);
   if (pull) state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-  state.counters["ms_per_Mpx"] = total_ms / std::max<int64_t>(state.iterations(), 1) / kMegapixels;
+  state.counters["build_ms"] = build_ms / std::max<int64_t>(state.iterations(), 1);
+  times.report(state);
 }
 
 // The best of five runs of the conversion in Pillow, as printed by the test script.
@@ -103,7 +154,7 @@
   const std::string command = std::string("/usr/bin/python3 ") + ZOT_SOURCE_DIR +
                               "/tests/fixtures/pillow_colour.py time " + kind + " " + std::to_string(kWidth) +
                               " " + std::to_string(kHeight) + " 5";
-  double total_ms = 0.0;
+  PageTimes times;
   for (auto _ : state) {
     FILE* p = popen(command.c_str(), "r");
     double ms = -1.0;
@@ -112,10 +163,12 @@
       break;
     }
     state.SetIterationTime(ms / 1e3);
-    total_ms += ms;
+    // The script times the conversion call alone, so its figure is a run and a pass at once.
+    times.run(ms);
+    times.pass(ms);
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-  state.counters["ms_per_Mpx"] = total_ms / std::max<int64_t>(state.iterations(), 1) / kMegapixels;
+  times.report(state);
 }
 
 void LabPageToSrgb(benchmark::State& state) {
@@ -125,10 +178,16 @@
   Convert(state, zot::ZOT_ColorType::cmyk(), 4);
 }
 void LabToSrgbPlanOnly(benchmark::State& state) {
-  Convert(state, zot::ZOT_ColorType::icc_lab(), 3, false);
+  Convert(state, zot::ZOT_ColorType::icc_lab(), 3, Chain::kPlanOnly);
 }
 void CmykToSrgbPlanOnly(benchmark::State& state) {
-  Convert(state, zot::ZOT_ColorType::cmyk(), 4, false);
+  Convert(state, zot::ZOT_ColorType::cmyk(), 4, Chain::kPlanOnly);
+}
+void LabPageSourceOnly(benchmark::State& state) {
+  Convert(state, zot::ZOT_ColorType::icc_lab(), 3, Chain::kSourceOnly);
+}
+void CmykPageSourceOnly(benchmark::State& state) {
+  Convert(state, zot::ZOT_ColorType::cmyk(), 4, Chain::kSourceOnly);
 }
 void LabPageToSrgbLcms(benchmark::State& state) {
   Pillow(state, "lab2rgb");
@@ -139,6 +198,8 @@
 
 BENCHMARK(LabToSrgbPlanOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(CmykToSrgbPlanOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabPageSourceOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(CmykPageSourceOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(LabPageToSrgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(LabPageToSrgbLcms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(CmykPageToSrgb)->Unit(benchmark::kMillisecond);
